An app installed as a pre-release or development build gets a label that names only the build. Both com.example.notes.beta and com.example.mail.beta appear as "Beta", so the user cannot tell which app is which. Where such a name has at least three parts before the build word, the label should give the app followed by the build, as in "Notes Beta". Other labels should stay as they are.

At present `prettify` walks the parts of a package name from the end and takes the first one that is longer than one character and not a stop word. A build word such as "beta" or "debug" passes both checks, so it becomes the whole label. For com.example.notes.beta the walk stops at once on "beta" and returns "Beta", and com.example.mail.beta gives the same. The launcher list is sorted by label, so such an entry also lands under B, away from the stable build of the same app.

The obvious small fix is to add the build words to `stopWords`. Then com.example.notes.beta would give "Notes", but com.example.notes would give "Notes" as well, and people who keep a beta do often have the stable build beside it. I would only swap one ambiguity for another. Keeping the build word and putting the app's part in front of it separates the two, and "Notes Beta" then sorts right after "Notes". The words I treat as builds are alpha, beta, canary, debug, dev, nightly and staging, compared in lower case as the stop words are.

The risk is an app that really is called Beta. In com.example.beta the first two parts are most likely the publisher's domain and the last one the product, so "Beta" is the right label there. I therefore combine only when the picked part has index 3 or higher, which means at least three parts stand before it. The search for the app's part then runs backwards and stops before index 0, because a label such as "Com Beta" helps nobody. With com.x.android.beta, "android" is a stop word and "x" is a single character, so nothing suitable is found and the label remains "Beta".

The same backward search covers the common case where the app's own part is generic. For com.example.app.debug the present result is "Debug"; the new code passes over "app", finds "example" and returns "Example Debug". If two build words follow each other, as in com.example.notes.beta.debug, the earlier one is passed over and the label is "Notes Debug". Names whose picked part is not a build word return before the second search, so their labels are unchanged, and so is the fallback that turns "a.app" into "App". Both searches need the same test for a usable part, so I put it in one lambda, `isTelling`, rather than write the condition twice.

The signature stays the same, and callers see the difference only in the label text and the order that follows from it. Tests should pin com.example.notes.beta to "Notes Beta" and com.example.app.debug to "Example Debug", with an upper-case build word as a further case. They should also pin com.example.beta and com.x.android.beta to "Beta", since those two hold the length limit and the lower bound of the search in place.

@@ -27,6 +27,18 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+bool isBuildVariant(const QString& part) {
+    // Parts that name a build of an app rather than the app itself.
+    static const QSet<QString> variants{QStringLiteral("alpha"), QStringLiteral("beta"),    QStringLiteral("canary"),
+                                        QStringLiteral("debug"), QStringLiteral("dev"),     QStringLiteral("nightly"),
+                                        QStringLiteral("staging")};
+    return variants.contains(part.toLower());
+}
+
+QString capitalised(const QString& part) {
+    return part.left(1).toUpper() + part.mid(1);
+}
+
 bool noActivity(const QString& output) {
     // The output markers by which a monkey run below counts as having found nothing to start.
     return output.contains(QStringLiteral("No activities found")) || output.contains(QStringLiteral("monkey aborted"));
@@ -75,18 +87,26 @@
     const QStringList parts = packageName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // An empty name, or one of only dots, leaves nothing to pick, so it comes back as given.
     if (parts.isEmpty()) return packageName;
+    // Stop words are compared lower-cased, and single-character parts are passed over:
+    // "com.x.android" picks "com".
+    const auto isTelling = [](const QString& part) { return part.size() > 1 && !stopWords.contains(part.toLower()); };
     // The fallback when every part is a stop word or a single character: "a.app" skips "app" and
     // "a", keeps "app" and gives "App".
-    QString picked = parts.last();
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        // Stop words are compared lower-cased, and single-character parts are passed over:
-        // "com.x.android" picks "com".
-        if (it->size() > 1 && !stopWords.contains(it->toLower())) {
-            picked = *it;
+    qsizetype picked = parts.size() - 1;
+    for (qsizetype i = picked; i >= 0; --i) {
+        if (isTelling(parts[i])) {
+            picked = i;
             break;
         }
     }
-    return picked.left(1).toUpper() + picked.mid(1);
+    const QString label = capitalised(parts[picked]);
+    // In a short name such as "com.example.beta" the build word is probably the app's own name.
+    if (picked < 3 || !isBuildVariant(parts[picked])) return label;
+    // "com.example.notes.beta" gives "Notes Beta". The first part is never taken as the app.
+    for (qsizetype i = picked - 1; i > 0; --i)
+        if (isTelling(parts[i]) && !isBuildVariant(parts[i]))
+            return capitalised(parts[i]) + QLatin1Char(' ') + label;
+    return label;
 }
 
 QList<InstalledApp> AppCatalog::parseLaunchable(const QString& output) {
